Make the TGA loader follow the pixel layout that the file's header declares. Today a file whose descriptor byte says that pixels run right to left loads mirrored. A file with two-way or four-way interleaved rows loads with its rows shuffled, and some bottom-first files load upside down because other descriptor bits are set. In colour-mapped images the index of the first map entry is ignored, so pixels pick the wrong colours. All such files, raw or run-length encoded, should load as the picture they describe. Files that we save must keep their present descriptor values.

The loader reads the whole 18-byte header into TTGAHeader, but it uses two of the fields only partly or not at all. The descriptor byte is looked at once, at the end of LoadData, in the test h.Descriptor < 31. ColorMapOffset is parsed, but the call to FillPalette passes only the map bytes, the length and the entry size. Both fields say where stored data belongs, so ignoring them gives a wrong picture without any error.

The descriptor byte holds several things. Its low four bits count the alpha bits, bit 4 (0x10) says that the rightmost pixel comes first, and bit 5 (0x20) says that the top row comes first. Bits 6 and 7 say whether the rows are stored in sequence, in two passes or in four. Comparing the whole byte with 31 is therefore only an approximation of "bit 5 is clear". It is right for plain values such as 0 and 8, which cover ordinary files.

It is wrong as soon as a higher bit is set while bit 5 is clear. Descriptor 0x40 has bit 5 clear, so the bottom row is first, but 64 is not below 31 and no flip happens. The value 31 itself also has bit 5 clear and also escapes the flip. The flags should be tested one by one, and I want their values named in one place, because SaveData writes the same top-first bit.

A small example shows the interleaving problem. Take descriptor 0x40 with four file rows f0, f1, f2 and f3. Two-way interleaving means that they are rows 0, 2, 1 and 3 counted from the bottom. The present code returns f0, f1, f2, f3 from the top down. The right image is f3, f1, f2, f0, and that is what the new row placement produces.

The right-to-left case is simpler. With descriptor 0x30 and a single row stored as A, B, C, the present code leaves the row as A, B, C, because 48 is not below 31 and nothing else looks at bit 4. After the change the row is C, B, A. With descriptor 0x10 the present code flips the rows but leaves every one of them mirrored, while the new code does both steps.

I decode the descriptor into a small TPixelOrder: right pixel first, top row first, and a row step of 1, 2 or 4. Interleave code 3 is reserved and has no defined meaning. I treat it as no interleaving, because refusing such a file would be a new failure for something that loads today. Its other bits still count, so 0xC0 is now flipped as a bottom-first image.

The next question is when to put the pixels in place. Raw rows could be read one at a time straight into their final positions, but that turns one ReadExact call into one per row, which is a poor trade for a handle that may have no buffer behind it. Run-length data does not allow it at all, since ReadPackets is called once for the pixel count of the whole image and a packet may run from one row into the next. Arranging the finished image works the same way for both kinds of data, so I choose that.

FlipImageData could stay for the simple bottom-first case, with a separate step for interleaved rows. That would leave two routines deciding where rows go, and the combination of bottom-first and interleaved would have to be right in both. One table of target rows covers every combination, because the plain flip is just one more permutation. An image that is already top row first and not interleaved skips the table entirely.

Moving the rows through a second buffer of the image's size would be the easiest code, but it doubles the memory for large images. Instead I follow the cycles of the permutation with one spare row. The row at the start of a cycle is lifted out, each carried row is swapped into its target, and the target entry is then set to its own index so that the row is not visited again. Every row that moves is written to its place once. Mirroring is independent of this and works within each row.

The colour map has a similar gap. ColorMapOffset is the pixel value that names the first stored entry, so a file with offset 16 and two entries describes colours 16 and 17. FillPalette puts them at 0 and 1 today, and pixels of value 16 then find an entry that the map never filled, probably still zero from the creation of the image. Starting at the offset puts the two colours at 16 and 17.

That start index needs a bound. The offset is a 16-bit field, while the palette has room for 256 entries. The count becomes the smaller of ColorMapLength and 256 minus the offset. For offset 250 and length 10 that fills 250 to 255, and for offset 300 the count is negative, so the loop does not run. Pixels here are 8 bits wide, so entries beyond 255 cannot be named anyway. With offset 0 the bound is the same as today's.

In LoadData, reading the pixels and arranging them move into one helper. Arranging therefore happens before the test that turns ifA1R5G5B5 into ifX1R5G5B5. That test only asks whether any pixel has its alpha bit set, so the order of the pixels does not affect it. It also happens before ReadTrailer, which works on the handle and not on the image.

SaveData still writes 0x28, 0x21 or 0x20. I only build the value from the named top-first flag and the number of alpha bits, so loading and saving agree on what the bit means. Files that we write declare top row first, left pixel first and no interleaving, so when they are loaded again they need no arranging. For files from elsewhere, the visible difference is limited to those whose descriptor or colour-map offset was ignored before.

Tests should pin down the pixel order with small images in which every pixel is different. Descriptors 0x00, 0x10, 0x20 and 0x30 cover the four corners, and 0x40, 0x60, 0x80 and 0xA0 cover both interleavings with either row first. Each should run raw and run-length encoded, with a height such as 5 that the step does not divide and with a width of 1 as well as an odd width. For the colour map, offsets 0, 16, 250 and 300 cover the normal case, the shift, the cut at 255 and the map that lies wholly outside the palette.

@@ -2,8 +2,10 @@
  * Loads and saves Targa images for the format registry. Loading reads the 18-byte header, skips
  * the image ID, picks a pixel format from the image type and pixel size, then reads or skips the
  * colour map. It checks that enough bytes follow for the pixels before allocating, then reads raw
- * pixels or decodes run-length packets through a 64 KiB window. Finally it consumes any extension
- * area and footer and flips images stored bottom row first. Saving converts the image to a
+ * pixels or decodes run-length packets through a 64 KiB window. The pixels are then moved from the
+ * order that the descriptor byte gives (bottom or top row first, left or right pixel first, rows
+ * interleaved by two or by four) to top row first and left pixel first. Finally it consumes any
+ * extension area and footer. Saving converts the image to a
  * supported format and writes a header, a 24-bit palette, and either raw pixels or rows encoded as
  * packets gathered in blocks of about 64 KiB. All I/O goes through GIO.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Korvane.Imaging.Formats.h"
 
@@ -25,11 +29,17 @@
 // The footer's 16-byte signature starts at its byte 8.
 constexpr int32_t FooterBytes = 26;
 constexpr char FooterSignature[] = "TRUEVISION-XFILE";
+// The descriptor byte: bits 0 to 3 count the alpha bits of a pixel, the two flags below say in
+// which corner of the image the file starts, and bits 6 and 7 hold the interleaving of the rows.
+constexpr uint8_t DescriptorRightFirst = 0x10;
+constexpr uint8_t DescriptorTopFirst = 0x20;
+constexpr int32_t DescriptorInterleaveShift = 6;
 
 struct TTGAHeader {
     uint8_t IDLength = 0;
     uint8_t ColorMapType = 0;
     uint8_t ImageType = 0;
+    // The pixel value that names the first entry stored in the file.
     uint16_t ColorMapOffset = 0;
     uint16_t ColorMapLength = 0;
     uint8_t ColorMapEntrySize = 0;
@@ -66,6 +76,35 @@
     h.PixelSize = B[16];
     h.Descriptor = B[17];
     return h;
+}
+
+// The order in which the file stores the pixels of an image.
+struct TPixelOrder {
+    // The rightmost pixel of each row comes first.
+    bool RightFirst = false;
+    // The top row comes first, else the bottom row does.
+    bool TopFirst = false;
+    // The distance in the image between rows that follow each other in the file: 1 for rows in
+    // sequence, 2 or 4 for interleaved ones.
+    int32_t RowStep = 1;
+
+    // True when the rows of the file are in the order of the image in memory.
+    bool RowsInPlace() const { return TopFirst && RowStep == 1; }
+};
+
+// Each flag is tested on its own, so that 0x40 is a bottom-first image just as 0x00 is.
+TPixelOrder PixelOrderOf(const TTGAHeader& AHeader)
+{
+    TPixelOrder order;
+    order.RightFirst = (AHeader.Descriptor & DescriptorRightFirst) != 0;
+    order.TopFirst = (AHeader.Descriptor & DescriptorTopFirst) != 0;
+    switch (AHeader.Descriptor >> DescriptorInterleaveShift) {
+    case 1: order.RowStep = 2; break;
+    case 2: order.RowStep = 4; break;
+    // 0 is no interleaving; 3 is reserved, and its rows are taken in sequence.
+    default: break;
+    }
+    return order;
 }
 
 // 16 bits is taken as having an alpha bit; LoadData changes it to ifX1R5G5B5 when no pixel sets
@@ -112,14 +151,20 @@
     return format;
 }
 
-// At most 256 entries are filled. 16-bit entries are 5-5-5 with each field shifted left 3 (0x1F
-// becomes 248) and the top bit as alpha. 24-bit entries are B, G, R and opaque. 32-bit entries are
-// copied as they stand. Other entry sizes leave the palette untouched.
-void FillPalette(const uint8_t* AMap, int32_t AEntries, int32_t AEntryBits, TColor32Rec* APalette)
-{
-    for (int32_t i = 0; i < std::min(AEntries, 256); ++i) {
-        TColor32Rec& c = APalette[i];
-        switch (AEntryBits) {
+// Fills the 256-entry palette from the stored map. The first stored entry goes to the index that
+// the header gives for it: offset 16 with two entries fills 16 and 17. Palette entries that the
+// map does not cover are left untouched. 16-bit entries are 5-5-5 with each field shifted left 3
+// (0x1F becomes 248) and the top bit as alpha. 24-bit entries are B, G, R and opaque. 32-bit
+// entries are copied as they stand. Other entry sizes leave the palette untouched.
+void FillPalette(const TTGAHeader& AHeader, const uint8_t* AMap, TColor32Rec* APalette)
+{
+    const int32_t first = AHeader.ColorMapOffset;
+    // Entries past 255 are left out, as no 8-bit pixel can name them. The count is negative when
+    // the whole map lies there, and then nothing is filled.
+    const int32_t entries = std::min<int32_t>(AHeader.ColorMapLength, 256 - first);
+    for (int32_t i = 0; i < entries; ++i) {
+        TColor32Rec& c = APalette[first + i];
+        switch (AHeader.ColorMapEntrySize) {
         case 16: {
             const uint16_t v = Word(AMap + i * 2);
             c.B = uint8_t((v & 0x1F) << 3);
@@ -319,6 +364,84 @@
     GIO.Seek(AHandle, -filled, smFromCurrent);
 }
 
+// For each row of the file, in file order, the image row it belongs to, counted from the top.
+std::vector<int32_t> ImageRowsOf(int32_t AHeight, const TPixelOrder& AOrder)
+{
+    // Five rows interleaved by two come as 0, 2, 4, 1, 3 from the edge the file starts at; with
+    // the bottom row first these are the image rows 4, 2, 0, 3, 1.
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(AHeight));
+    for (int32_t pass = 0; pass < AOrder.RowStep; ++pass) {
+        for (int32_t y = pass; y < AHeight; y += AOrder.RowStep)
+            rows.push_back(AOrder.TopFirst ? y : AHeight - 1 - y);
+    }
+    return rows;
+}
+
+// Moves rows that lie in file order to their places in the image, with room for one row besides
+// the image itself.
+void ArrangeRows(uint8_t* APixels, size_t ARowBytes, int32_t AHeight, const TPixelOrder& AOrder)
+{
+    std::vector<int32_t> target = ImageRowsOf(AHeight, AOrder);
+    std::vector<uint8_t> carried(ARowBytes);
+    const auto row = [&](int32_t AIndex) { return APixels + size_t(AIndex) * ARowBytes; };
+    // Each pass follows one cycle of the permutation: the carried row is exchanged for the one in
+    // its place, until the cycle is back at its start. A row that is done gets itself as target,
+    // so later passes leave it alone.
+    for (int32_t start = 0; start < AHeight; ++start) {
+        if (target[size_t(start)] == start) continue;
+        std::memcpy(carried.data(), row(start), ARowBytes);
+        int32_t y = std::exchange(target[size_t(start)], start);
+        while (y != start) {
+            std::swap_ranges(carried.begin(), carried.end(), row(y));
+            y = std::exchange(target[size_t(y)], y);
+        }
+        std::memcpy(row(start), carried.data(), ARowBytes);
+    }
+}
+
+// Reverses the pixels of every row; pixels are N bytes each.
+template <int N>
+void MirrorRows(uint8_t* APixels, int32_t AWidth, int32_t AHeight)
+{
+    for (int32_t y = 0; y < AHeight; ++y) {
+        uint8_t* left = APixels + size_t(y) * size_t(AWidth) * N;
+        uint8_t* right = left + size_t(AWidth - 1) * N;
+        // The two meet in the middle; the middle pixel of an odd width stays where it is.
+        for (; left < right; left += N, right -= N) std::swap_ranges(left, left + N, right);
+    }
+}
+
+void MirrorRows(uint8_t* APixels, int32_t AWidth, int32_t AHeight, int32_t ABytes)
+{
+    switch (ABytes) {
+    case 1: return MirrorRows<1>(APixels, AWidth, AHeight);
+    case 2: return MirrorRows<2>(APixels, AWidth, AHeight);
+    case 3: return MirrorRows<3>(APixels, AWidth, AHeight);
+    case 4: return MirrorRows<4>(APixels, AWidth, AHeight);
+    default: RaiseImagingError(Format("TGA pixels of %d bytes cannot be mirrored.", ABytes));
+    }
+}
+
+// Reads the pixels into AImage, which has the size and format of the header's image, and arranges
+// them top row first and left pixel first. ARemaining: the bytes that follow. ABytes: the bytes of
+// one pixel.
+void ReadPixels(TImageHandle AHandle, const TTGAHeader& AHeader, int64_t ARemaining, int32_t ABytes,
+                TImageData& AImage)
+{
+    uint8_t* bits = static_cast<uint8_t*>(AImage.Bits);
+    if (AHeader.ImageType >= 9) {
+        const int64_t pixels = int64_t(AImage.Width) * AImage.Height;
+        // At worst every pixel is a packet of its own.
+        ReadPackets(AHandle, std::min(ARemaining, pixels * (1 + ABytes)), bits, pixels, ABytes);
+    } else ReadExact(AHandle, bits, AImage.Size, "the TGA pixel data");
+    // A packet may run on into the next row of the file, so the pixels are arranged only when all
+    // of them are there.
+    const TPixelOrder order = PixelOrderOf(AHeader);
+    if (!order.RowsInPlace()) ArrangeRows(bits, size_t(AImage.Width) * size_t(ABytes), AImage.Height, order);
+    if (order.RightFirst) MirrorRows(bits, AImage.Width, AImage.Height, ABytes);
+}
+
 } // namespace
 
 // Appends to AOut: it grows by the worst case first, then shrinks to the bytes written.
@@ -403,14 +526,10 @@
     AImages.resize(1);
     TImageData& image = AImages[0];
     CreateImageData(h.Width, h.Height, format, image);
-    if (mapped) FillPalette(map.data(), h.ColorMapLength, h.ColorMapEntrySize, image.Palette);
-    uint8_t* bits = static_cast<uint8_t*>(image.Bits);
-    if (!rle) ReadExact(AHandle, bits, image.Size, "the TGA pixel data");
-    else {
-        // At worst every pixel is a packet of its own.
-        ReadPackets(AHandle, std::min(remaining, pixels * (1 + bpp)), bits, pixels, bpp);
-    }
+    if (mapped) FillPalette(h, map.data(), image.Palette);
+    ReadPixels(AHandle, h, remaining, bpp, image);
     if (format == ifA1R5G5B5) {
+        const uint8_t* bits = static_cast<const uint8_t*>(image.Bits);
         bool alpha = false;
         // The alpha bit is the top bit of each pixel's high byte, the second byte in little-endian
         // order.
@@ -418,9 +537,6 @@
         if (!alpha) image.Format = ifX1R5G5B5;
     }
     ReadTrailer(AHandle);
-    // Every descriptor below 31 has bit 5 (0x20, top-left origin) clear; those images are stored
-    // bottom row first and are flipped.
-    if (h.Descriptor < 31) FlipImageData(image);
     return true;
 }
 
@@ -466,9 +582,10 @@
     PutWord(header + 12, uint32_t(compatible.Width));
     PutWord(header + 14, uint32_t(compatible.Height));
     header[16] = uint8_t(info.BytesPerPixel * 8);
-    // Bit 5 (0x20) marks the top row as first, so rows are written unflipped; the low bits give 8
-    // or 1 alpha bits.
-    header[17] = compatible.Format == ifA8R8G8B8 ? 0x28 : compatible.Format == ifA1R5G5B5 ? 0x21 : 0x20;
+    // The pixels are written as they lie in memory: top row first, left pixel first and rows not
+    // interleaved. The low bits of the descriptor count the alpha bits.
+    const int32_t alphaBits = compatible.Format == ifA8R8G8B8 ? 8 : compatible.Format == ifA1R5G5B5 ? 1 : 0;
+    header[17] = uint8_t(DescriptorTopFirst | alphaBits);
     WriteExact(AHandle, header, TGAHeaderBytes);
     if (palette) {
         std::vector<uint8_t> map(size_t(info.PaletteSize) * 3);
